When the microphone delivers nothing for a while during a station recording, such as a stalled device or a run of failed reads, the missing time vanishes from the sound. What is heard afterwards is joined straight onto what came before, so it plays too early against the pictures until the file ends.

Silence should take the place of the missing sound once the gap reaches about half a second, so that speech stays with the screen. If the device later delivers sound that silence already covers, leave it out beyond a small tolerance. Paused time must still be left out.

The sound of a station recording is placed by counting. `WriteAudioFrame` gives each frame the time stamp `audioSamplesOut_` and then adds `nb_samples` to it. The comment there says as much: the sample count is the file's sound clock. That holds while the microphone delivers samples at the speed of real time, and it makes pauses simple, because a frame that arrives outside `kRecording` is never counted.

The count goes wrong when the device delivers nothing. On `AVERROR(EAGAIN)` the audio thread sleeps 5 ms and reads again, and on another error that is not yet final it logs, sleeps 100 ms and retries. Neither branch tells the file that time has passed. The pictures carry the station's own times and keep to the recording's clock, so they move on while `audioSamplesOut_` stands still.

Take a microphone at 44100 Hz with frames of 1024 samples that stalls for 1.8 s. During the stall 79,380 samples should have come and none did. The next frame gets the stamp directly after the last one, so everything said from then on plays 1.8 s before its picture. A second stall adds to that, and nothing later corrects it.

The reference I need already exists. `clock_.SinceStartUs() - clock_.PausedUs()` is the recorded time without pauses, and comparing it with `audioSamplesOut_` converted to microseconds gives how far the sound is behind. I read both under `recordMutex_`, and only when the state is `kRecording` with an output, an audio filter and a first picture, which are the same conditions `WriteAudioFrame` checks. In any other state the lag counts as 0, so a pause never looks like a gap.

`RecordClock` also offers `AudioPts`, which keeps long gaps by using the device's capture stamps. I prefer not to use it here. It needs the capture time in samples of the input rate, and whether the decoded frames of this input carry that would still have to be checked. It would also leave a jump in the time stamps instead of samples, and the sound's length computed in `StopRecord` counts `audioSamplesOut_`, so it would come out short. Writing real silent frames through `WriteAudioFrame` keeps the count, the filter and that length consistent.

The moment of the check matters more than the arithmetic. If I compared against the clock whenever a frame arrives, an audio thread that was merely scheduled late would look like a silent device, although the samples are waiting to be read. So I look for a gap only when a read returns nothing, either with `EAGAIN` or with an error that is retried. By then whatever the device had ready has been taken, and a remaining lag is sound that has not been delivered.

Half a second is the threshold for a new gap, the same tolerance that `kAheadOfClockUs` gives pictures. Some devices deliver in long frames and are naturally up to one frame behind, so the threshold is never less than two frame lengths. Once silence has started, the threshold drops to two frames until the microphone is heard again, otherwise the end of a long gap could still be short by almost half a second.

For the 1.8 s stall, assume the sound was level with the clock when it began. A frame lasts 23,219 µs in whole microseconds, so at 500,000 µs behind, 21 silent frames are due, about 488 ms. After that two frames follow each time the lag reaches about 46 ms. When the microphone returns, its first frame lands within roughly that distance of its proper place instead of 1.8 s early.

A device that was only stuck may then hand over the sound it held back. Adding all of it behind the silence would push the sound ahead of the pictures by nearly the length of the gap. While a filled gap is being caught up, a frame is therefore written only if the sound is at most 100 ms ahead of the clock. With about 77 held frames and a lag of 46 ms, seven are written and the rest are left out. The next read that finds nothing ends this mode, so normal jitter afterwards drops nothing.

This has a cost. Where a device is late by more than half a second but loses nothing, today's code would eventually recover all of its sound, and the new code replaces most of the late part with silence. Holding every frame back until the device proves to have caught up would avoid that, but it would delay the sound on its way to the file for a rare case. I accept the loss, because a device that is stuck for that long probably loses sound anyway.

The silent frame has to match what the filter was built for. I make it from the first decoded microphone frame by taking a reference, making it writable, which copies the data because the decoder's frame still holds the original, and then clearing the buffers. Unsigned 8-bit samples have their zero level at 0x80, so that format is filled with this value. One such frame can be fed repeatedly, since `FeedFilter` keeps the caller's reference and `WriteAudioFrame` stamps it anew each time.

The bookkeeping needs to live only as long as the audio thread does. I put it into a small class local to this source file, with one instance on the stack of `AudioThread`. No other thread touches it, and the class interface stays as it is. The number of silent frames is fixed before the loop starts, so if the recording stops or pauses halfway, the remaining `WriteAudioFrame` calls return at once and the loop still ends. The level meter and the speaker monitor continue to see every real frame, including those left out of the file.

There are side effects to know about. Several short gaps that add up to half a second are also filled at the next empty read, which is the wanted result. A microphone whose clock runs slightly slow will get half a second of silence once its drift has grown that large, possibly after an hour or more, in exchange for staying with the pictures. A microphone that is given up for good still ends its sound at that point, because that branch leaves the loop.

A test should use a microphone input that stops for about two seconds and then goes on, and check that a marker tone after the gap lies within a few frames of its real time. A second case should release the held sound in a burst and check that the sound does not end up far longer than the pictures. A third should pause for longer than the threshold and check that no silence appears, and an uninterrupted recording should keep its present sample count.

@@ -30,6 +30,61 @@
   const auto low = static_cast<std::int32_t>(value & 0xffffffff);  // stations send 32-bit rates
   return low > 0 ? low : fallback;
 }
+
+// How far the file's sound falls behind the recording's clock before silence fills the hole, and
+// how far ahead of it the sound may get when the device then brings what it held back.
+constexpr std::int64_t kMicrophoneHoleUs = 500000;
+constexpr std::int64_t kMicrophoneJitterUs = 100000;
+
+// A silent frame in the format and length of `heard`; empty when it cannot be made.
+FramePtr MakeSilence(const AVFrame* heard) {
+  if (heard->nb_samples <= 0 || heard->sample_rate <= 0) return {};
+  FramePtr silence = MakeFrame();
+  if (!silence || av_frame_ref(silence.get(), heard) < 0 || av_frame_make_writable(silence.get()) < 0) {
+    return {};
+  }
+  // Unsigned 8-bit sound has its zero in the middle of the range.
+  const bool middle = silence->format == AV_SAMPLE_FMT_U8 || silence->format == AV_SAMPLE_FMT_U8P;
+  for (AVBufferRef* buffer : silence->buf) {
+    if (buffer != nullptr) std::memset(buffer->data, middle ? 0x80 : 0, buffer->size);
+  }
+  return silence;
+}
+
+// The holes in the microphone's sound: how much silence takes the place of what the device did
+// not bring, and which sound comes too late because that silence is already in the file.
+// `behindUs` is how far the file's sound is behind the recording's clock (negative: ahead).
+class MicrophoneHoles {
+ public:
+  // Notes a frame of the microphone; false when silence already stands in its place.
+  bool Take(const AVFrame* frame, std::int64_t behindUs) {
+    if (!silence_) silence_ = MakeSilence(frame);
+    heard_ = true;
+    return !filled_ || behindUs >= -kMicrophoneJitterUs;
+  }
+
+  // The device has nothing for now: how many silent frames are due, 0 when there is no hole.
+  std::int64_t SilentFramesDue(std::int64_t behindUs) {
+    if (heard_) filled_ = false;  // what the device held back has come
+    heard_ = false;
+    if (!silence_) return 0;
+    const std::int64_t frameUs =
+        std::max<std::int64_t>(1, silence_->nb_samples * std::int64_t{1000000} / silence_->sample_rate);
+    // A device is always up to a frame behind; a hole once begun is kept filled to the clock.
+    const std::int64_t limit = filled_ ? 2 * frameUs : std::max(kMicrophoneHoleUs, 2 * frameUs);
+    if (behindUs < limit) return 0;
+    if (!filled_) LOG(WARNING) << "no sound from the microphone: silence is recorded in its place";
+    filled_ = true;
+    return behindUs / frameUs;
+  }
+
+  AVFrame* Silence() const { return silence_.get(); }
+
+ private:
+  FramePtr silence_;     // made from the first frame heard
+  bool heard_ = false;   // a frame came since the device last had nothing
+  bool filled_ = false;  // silence was written for the hole that lasts or has just ended
+};
 
 }  // namespace
 
@@ -348,6 +403,20 @@
   if (!packet || !frame) return;
   CaptureFailureWatch watch;
   MicrophoneMonitor monitor;  // closed (after playing what it holds) when the thread ends
+  MicrophoneHoles holes;
+  // How far the file's sound is behind the recording's clock; 0 while no sound is recorded.
+  const auto soundBehindUs = [this]() -> std::int64_t {
+    std::lock_guard lock(recordMutex_);
+    if (state_ != kRecording || !output_ || !audioFilter_ || !PictureWritten()) return 0;
+    const std::int64_t soundUs = audioSamplesOut_ * 1000000 / audio_.Decoder()->sample_rate;
+    return clock_.SinceStartUs() - clock_.PausedUs() - soundUs;
+  };
+  // Only when a read brought nothing: sound still waiting in the device is no hole.
+  const auto fillHole = [&] {
+    for (std::int64_t due = holes.SilentFramesDue(soundBehindUs()); due > 0; --due) {
+      WriteAudioFrame(holes.Silence());
+    }
+  };
   if (monitor_) monitor.Open(audio_.Decoder());
   while (state_ != kIdle) {
     if (audioBreak_) {
@@ -362,18 +431,20 @@
       break;
     }
     if (ret == AVERROR(EAGAIN)) {
+      fillHole();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     if (ret < 0) {
       LogFFmpegError("microphone read", ret);
+      fillHole();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
     if (avcodec_send_packet(audio_.Decoder(), packet.get()) >= 0) {
       while (avcodec_receive_frame(audio_.Decoder(), frame.get()) == 0) {
         volume_ = PeakLevel(frame.get());
-        WriteAudioFrame(frame.get());
+        if (holes.Take(frame.get(), soundBehindUs())) WriteAudioFrame(frame.get());
         monitor.Write(frame.get());
         av_frame_unref(frame.get());
       }
@@ -384,8 +455,9 @@
 
 void CTelAVRecorder::WriteAudioFrame(AVFrame* frame) {
   std::lock_guard lock(recordMutex_);
-  // Sound joins the file with its first picture; paused sound is left out, so the sample count
-  // is the file's sound clock.
+  // Sound joins the file with its first picture; paused sound is left out, and a hole in the
+  // microphone's sound comes here as silent frames (AudioThread), so the sample count is the
+  // file's sound clock.
   if (state_ != kRecording || !output_ || !audioFilter_ || !PictureWritten()) return;
   frame->pts = audioSamplesOut_;
   audioSamplesOut_ += frame->nb_samples;
@@ -511,7 +583,7 @@
     output = std::move(output_);
     audioFilter_.reset();
     seconds = clock_.DurationSeconds();
-    // What the file holds: its pictures, and the sound that came with them.
+    // What the file holds: its pictures, and the sound that came with them (filled holes too).
     std::int64_t fileUs = av_rescale_q(endOut_, AVRational{codec_.timeBaseNum, codec_.timeBaseDen}, AVRational{1, 1000000});
     if (audio_.IsOpen() && audio_.Decoder()->sample_rate > 0) {
       fileUs = std::max(fileUs, audioSamplesOut_ * 1000000 / audio_.Decoder()->sample_rate);
